When an SQLite database behind the ODBC backend stays locked, one store operation can wait its whole budget several times. After a statement has failed on the lock, the next statement on the same connection, or the commit or rollback, waits just as long again. A time-out or lock reported by the commit or rollback itself does not spend the budget either. Once any of these has failed that way, the rest of the operation's budget should be gone, and later statements, commits and rollbacks on SQLite should wait only for what is left of it.

The budget is meant to bound the waiting of a whole store operation, and the ODBC backend honours that only in part. For SQLite, `Connect` runs a single `PRAGMA busy_timeout` with the value of `budget.LeftMs()` at that moment. Nothing in that block revisits the value later, so the driver keeps it while the budget itself can drop to zero.

`StatementFailed` does its share: when the diagnostics contain a time-out state, or the SQLite text "database is locked", it calls `budget_.Exhaust()`. The comment there says this cuts the time-out of later statements to the one-second minimum. `NewStatement` does pass the remaining time as `SQL_ATTR_QUERY_TIMEOUT`, but the comment in `Connect` states that the SQLite driver ignores the statement time-out. On SQLite, then, emptying the budget has no effect on the connection that has just waited.

The second gap is in `Succeeded`, which judges the connection-level calls, including both steps of `EndTransaction`. It stores the redacted diagnostics and returns false, but it never looks for a time-out or a lock. A commit is a natural place to meet a lock in SQLite, because a writer may need the exclusive lock only at that point. Such a wait leaves the budget untouched, so the operation behaves as if it had not waited at all.

A concrete case shows the first gap. With a budget of 1000 ms, `Connect` issues `PRAGMA busy_timeout = 1000`. A DELETE meets a lock that is not released, fails after about 1000 ms, and the budget goes to 0. The next statement gets a query time-out of 1 second, which the driver ignores, and the busy time-out is still 1000, so it can wait about another second. With the remaining time applied again before that statement, the driver receives `PRAGMA busy_timeout = 1` and the second failure comes almost at once.

The second case is a commit that finds the database locked. Today `SQLEndTran` may wait 1000 ms and fail, and the budget still reads 1000. `EndTransaction` then switches autocommit back on, and ODBC defines that switch as committing a transaction that is still open. The driver therefore probably tries the commit again and waits a second time. Under the new behaviour the first failure empties the budget, the busy time-out drops to 1 ms, and the switch to autocommit runs with that value.

The busy time-out therefore belongs to the connection, which already holds the handle, the dialect flag and the budget. I move the pragma out of `Connect` into a private member, `RefreshBusyTimeout`, and call it from the constructor, from `NewStatement`, and before each of the two steps of `EndTransaction`. The constructor call keeps today's property that a fresh connection has its busy time-out set before anyone uses it.

An alternative is to send the pragma directly after `Exhaust`, at the place of the failure. That is less sound, because the budget is shared by all connections of one operation. If a different connection empties it, this one would never learn of it. Reading `LeftMs()` just before a possible wait covers that situation as well, and it needs no link between connections.

Sending the pragma before every statement would add a driver call each time for no benefit. I therefore remember the value last accepted in `busy_timeout_ms_` and return early when it equals the wanted one. In an operation that meets no lock the pragma is sent once, as now. The member starts at 0, which can never equal a wanted value, since that is at least 1, so the first call always goes through. The value is stored only when the pragma succeeds, so a failed attempt is repeated at the next opportunity. A failure still does not stop the connection from being used.

The minimum of 1 ms has to stay, because 0 switches SQLite's waiting off. For the ODBC statement time-out the one-second minimum stays too, since it is counted in whole seconds and 0 would mean no limit. On a server, emptying the budget therefore still means a one-second limit for each later statement. That is a property of the ODBC unit, and I do not try to change it here.

For the failure side I put the check into one member, `KeepError`, which takes a handle type and a handle. It reads the diagnostics, empties the budget on a time-out or a lock, and stores the redacted text. `StatementFailed` calls it before freeing the statement, because the records vanish with the handle, and `Succeeded` calls it for the connection handle. The error texts themselves are composed as before. A time-out state from a server during commit or rollback now spends the budget as well, which matches what a failed statement already does.

The order inside `EndTransaction` matters. The first refresh is needed because a statement may have failed on a lock just before, and the rollback that follows should not inherit the old 1000 ms. The second refresh comes after `Succeeded` has judged `SQLEndTran`, so the diagnostics have already been read from the connection handle before another call uses it. If the commit succeeded, the budget is normally unchanged and the second refresh returns without touching the driver. The result still requires both steps to work.

A test can hold a write lock on an SQLite file from one connection and work through the ODBC backend on another. It should check that two statements failing in a row take about one budget together, not two, and that `Spent()` is true after the first. A second test should make the commit fail while another connection holds a read lock, then check that the budget is spent and that the call returns after about one budget. An operation without a lock should leave the budget at 1000.

@@ -198,7 +198,9 @@
           dbc_(dbc),
           sqlite_dialect_(sqlite_dialect),
           secrets_(secrets),
-          budget_(budget) {}
+          budget_(budget) {
+        RefreshBusyTimeout();
+    }
     // The order matters: ODBC does not free a connection that is still open, nor an environment
     // that still has connections.
     ~OdbcConnection() override {
@@ -307,9 +309,30 @@
         return sqlite_dialect_ ? RewriteForSqlite(statement) : std::string(statement);
     }
 
+    // The SQLite driver waits for a locked database by its own busy time-out (long by default) and
+    // ignores the statement time-out, so the busy time-out is made to follow what is left of the
+    // budget. Called before anything that may wait; the driver is asked only when the value has
+    // changed.
+    void RefreshBusyTimeout() {
+        if (!sqlite_dialect_) return;
+        // At least 1 ms, because a busy time-out of 0 switches SQLite's waiting off.
+        const uint32_t wanted = std::max<uint32_t>(1, budget_.LeftMs());
+        if (wanted == busy_timeout_ms_) return;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return;
+        // A failure here does not stop the connection from being used; the value is then not
+        // remembered, so the next call tries again.
+        std::string pragma = "PRAGMA busy_timeout = " + std::to_string(wanted);
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(pragma.data()),
+                                        static_cast<SQLINTEGER>(pragma.size()))))
+            busy_timeout_ms_ = wanted;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+
     // On success the caller owns the handle and must free it, pass it to a cursor or give it to
     // StatementFailed.
     SQLHSTMT NewStatement() {
+        RefreshBusyTimeout();
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
             error_ = RedactSecrets(Diagnostics(SQL_HANDLE_DBC, dbc_), *secrets_);
@@ -321,24 +344,30 @@
         return stmt;
     }
 
-    // Reads the diagnostics first, because they vanish with the handle, then frees it. The caller
-    // must not touch the statement afterwards.
-    bool StatementFailed(SQLHSTMT stmt) {
-        const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, stmt);
+    // Keeps the error text of a failed call on the given handle, and empties the budget when the
+    // call failed because it had waited too long.
+    void KeepError(SQLSMALLINT type, SQLHANDLE handle) {
+        const std::string diagnostics = Diagnostics(type, handle);
         // A locked SQLite database is recognised by its message text as well as by the time-out
         // states. Emptying the budget cuts the time-out of later statements to the one-second
-        // minimum.
+        // minimum, and SQLite's busy time-out to 1 ms.
         if (TimedOut(diagnostics) ||
             (sqlite_dialect_ && diagnostics.find("database is locked") != std::string::npos))
             budget_.Exhaust();
         error_ = RedactSecrets(diagnostics, *secrets_);
+    }
+
+    // Reads the diagnostics first, because they vanish with the handle, then frees it. The caller
+    // must not touch the statement afterwards.
+    bool StatementFailed(SQLHSTMT stmt) {
+        KeepError(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return false;
     }
 
     bool Succeeded(SQLRETURN rc) {
         if (SQL_SUCCEEDED(rc)) return true;
-        error_ = RedactSecrets(Diagnostics(SQL_HANDLE_DBC, dbc_), *secrets_);
+        KeepError(SQL_HANDLE_DBC, dbc_);
         return false;
     }
 
@@ -346,7 +375,11 @@
     // statements on this connection would not commit by themselves. The result is true only if
     // both steps worked, and the error text is that of the last failure.
     bool EndTransaction(SQLSMALLINT completion) {
+        RefreshBusyTimeout();
         const bool ended = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
+        // Switching autocommit on commits a transaction that is still open, so after a commit that
+        // met a lock this step could wait for the same lock again.
+        RefreshBusyTimeout();
         const bool restored = Succeeded(SQLSetConnectAttr(
             dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
         return ended && restored;
@@ -357,6 +390,8 @@
     bool sqlite_dialect_;
     const std::vector<std::string>* secrets_;
     WaitBudget& budget_;
+    // The busy time-out the SQLite driver last accepted; 0 before the first one.
+    uint32_t busy_timeout_ms_ = 0;
     std::string error_;
 };
 
@@ -440,24 +475,8 @@
     const bool sqlite =
         SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbms_length)) &&
         std::strstr(reinterpret_cast<const char*>(dbms), "SQLite") != nullptr;
-    if (sqlite) {
-        // The SQLite driver waits for a locked database by its own busy time-out (long by
-        // default) and ignores the statement time-out: it is set to what is left of the
-        // budget instead.
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-            // At least 1 ms, because a busy time-out of 0 switches SQLite's waiting off. The
-            // result of the statement is not checked, so a failure here does not stop the
-            // connection from being used.
-            std::string pragma =
-                "PRAGMA busy_timeout = " + std::to_string(std::max<uint32_t>(1, budget.LeftMs()));
-            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(pragma.data()),
-                          static_cast<SQLINTEGER>(pragma.size()));
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        }
-    }
     // Ownership of both handles passes to the connection, which is why nothing is freed on this
-    // path.
+    // path. For SQLite the connection also sets the driver's busy time-out, here and later on.
     connection = std::make_unique<OdbcConnection>(env, dbc, sqlite, &secrets_, budget);
     return ConnectStatus::kOk;
 }
